The MIDI tests say too little about what the writer offers for setting up a part. When the tests read a song back, they drop track names, time signatures and program changes, and of the track ends they keep only the latest. A wrong instrument or a track that closes too early would therefore pass unnoticed. Please have the reading keep these details. Check them on small multi-track songs written by the writer, including timing across a tempo change, and check the bytes of program changes and a delayed track end. Also check that out-of-range programs, controls, notes and ticks are refused.

The reader in this test file turns a Standard MIDI File into a `Song`, and its checks can only be as good as what `Song` holds. Today that struct keeps the tempo map, the channels that carry notes, the latest end-of-track tick and some facts about the last strike. It has no place for a track name, a time signature or a program change, so no test can ask about them.

The loss happens in two branches of `ReadTrack`. Among meta events, type 0x51 is stored in `song.tempo`, and any other type goes to `in.Skip(length)`. Among channel events, the chain ends with the branch for note releases, where `kind` is 0x8 or 0x9. A program change has `kind` 0xC, so it matches no branch and leaves no trace in `Song`.

A third loss is quieter. At the end of a track, `song.endTick` takes the maximum of its old value and `tick`. In a song with several tracks, that hides where the shorter tracks end. The writer has `EndNoEarlierThan`, which works on a single track, so a maximum over the whole song is too coarse to check it.

These gaps matter because the writer's header makes definite promises here. A time signature is numerator over a power of two with a click every quarter note. The end-of-track event comes no earlier than the requested tick. A channel outside 0 to 15, any other value outside 0 to 127, or a tick past `kMaxVarLen` throws `quillo::Error`. I want tests that hold the writer to those sentences.

I prefer extending the existing reader to writing a second one for the new tests. The reader already checks lengths and positions as it goes, and a separate parser would repeat that work and could drift from it. `Song` therefore gains `programs`, `meters`, `names` and `trackEnds`, which are filled in the places where the information is lost today. The existing fields keep their meaning, so the test of the start-up tune asks the same questions as before.

Take a time signature of 6/8 at tick 0, written as `TimeSignature(0, 6, 3)`. Its type byte is 0x58 and its length is 4, so the present code skips the four data bytes and `Song` is the same as if the event were absent. With the new branch, `song.meters[0]` holds 6, 3 and 24. The 24 is the number of MIDI clocks in a quarter note, which is how the format expresses the click the header describes.

The fourth data byte of a time signature gives the number of 32nd notes per quarter note. The header says nothing about it, so I read it but neither store nor compare it. A check there would rest on my assumption about the writer and not on its stated contract. I do assert that the length is 4, just as the tempo branch asserts a length of 3, because the event has a fixed size.

Program changes need the channel and the tick as well as the program number, so I keep a map from channel to tick to program. For `Program(960, 2, 49)`, the present chain records nothing, while the new branch stores 49 under channel 2 and tick 960. The data byte is already in `bytes[0]`, so the branch only has to store it. If one channel changes program twice on the same tick, the later change wins, which matches what a player would use.

Track ends and names go into vectors in file order. I build a song whose first track has its last event at tick 1440, whose second is held open to 1920, and whose third releases its last note at 840 although `EndNoEarlierThan(240)` is called on it. The present reader reports only 1920 for all three. The new field gives 1440, 1920 and 840, so it shows both that a late end is honoured and that an early request does not cut a track short.

Reading back cannot prove everything, because a reader and a writer can agree on an encoding that is wasteful. I therefore also compare the bytes of one track from `Encode`. It has a program change at tick 0, a control on the same tick, and program changes at ticks 96 and 192. The control forces a new status byte, so the program at 96 writes C1 again, while the one at 192 is only its delta 60 and the data byte 31. The end at tick 480 has a delta of 288, which encodes as 82 20, and the chunk holds 17 bytes.

For the limits, the last refusal asserted in the writer test concerns a key of 128. I add a test that accepts the largest channel, program, controller, value, key and velocity, and also a program change at exactly `kMaxVarLen`. It then expects an `Error` for values just outside the ranges, including -1, and for a tick of `kMaxVarLen + 1` in each kind of channel event. Accepting the upper bounds matters as much as refusing the values beyond them, since an off-by-one comparison would otherwise go unseen.

I leave two border cases out on purpose. The header says that a note lasts at least one tick, but it does not say whether a length of zero throws. It also does not say what happens when a note begins at `kMaxVarLen` and would end beyond it. Both would need the writer's implementation to be checked first, so I do not pin either of them.

The timing helpers also deserve a small song with known answers, because the test of the start-up tune can only use them with tolerant bounds. With 120 beats per minute from tick 0 and 240 from tick 480, at 480 ticks per quarter note, tick 960 falls at 0.75 seconds, tick 1920 at 1.25 and tick 2400 at 1.5. A closing chord split as one key in one track and two in another should count as three keys. A song without a tempo event should use the default of 500000 microseconds per quarter, so its end at tick 1920 falls at 2.0 seconds.

I add no stricter demands on the start-up tune itself. Which instruments it uses and how its tracks are named is a musical choice, and fixing it in a test would make every change to the tune fail for no good reason. The tune does pass through the extended reader, so the new length check applies to any time signature in it, and that holds for any well-formed file. The comment at the top also has to mention that the writer's output is now read back.

@@ -1,4 +1,5 @@
-// The music generator: its MIDI writer byte for byte, and the start-up tune it
+// The music generator: its MIDI writer byte for byte and read back as a
+// sequencer would read it, and the start-up tune the generator
 // writes into the build folder: a well-formed Standard MIDI File of about half
 // a minute with drums and at least two other parts, ending on a chord that
 // rings out, the same bytes on every run, and audible through the program's
@@ -79,6 +80,51 @@
   EXPECT_THROW(track.Note(0, 10, 0, 128, 100), Error);
 }
 
+// A program change carries one data byte and takes part in running status. The end of the track
+// can be put off past the last event.
+TEST(MusicMidiWriter, WritesProgramChangesAndADelayedEnd) {
+  music::MidiTrack track;
+  track.Program(0, 1, 40);
+  track.Control(0, 1, 7, 100);  // same tick, so it stays behind the program
+  track.Program(96, 1, 48);     // the control came between, so the status is written again
+  track.Program(192, 1, 49);    // running status
+  track.EndNoEarlierThan(480);
+  const Bytes expected = {'M',  'T',  'r',  'k',  0, 0, 0, 17,  //
+                          0x00, 0xC1, 0x28,                     //
+                          0x00, 0xB1, 0x07, 0x64,               //
+                          0x60, 0xC1, 0x30,                     // delta 96
+                          0x60, 0x31,                           //
+                          0x82, 0x20, 0xFF, 0x2F, 0x00};        // delta 288, end of track
+  EXPECT_EQ(track.Encode(), expected);
+}
+
+// The largest values of each range are taken, and a value just outside a range throws.
+TEST(MusicMidiWriter, RefusesChannelEventsOutOfRange) {
+  music::MidiTrack track;
+  EXPECT_NO_THROW(track.Program(0, 15, 127));
+  EXPECT_NO_THROW(track.Control(0, 15, 127, 127));
+  EXPECT_NO_THROW(track.Note(0, 10, 15, 127, 127));
+  EXPECT_NO_THROW(track.Program(music::kMaxVarLen, 0, 0));
+
+  EXPECT_THROW(track.Program(0, 16, 0), Error);
+  EXPECT_THROW(track.Program(0, -1, 0), Error);
+  EXPECT_THROW(track.Program(0, 0, 128), Error);
+  EXPECT_THROW(track.Program(0, 0, -1), Error);
+  EXPECT_THROW(track.Control(0, 16, 7, 100), Error);
+  EXPECT_THROW(track.Control(0, 0, 128, 100), Error);
+  EXPECT_THROW(track.Control(0, 0, 7, 128), Error);
+  EXPECT_THROW(track.Control(0, 0, 7, -1), Error);
+  EXPECT_THROW(track.Note(0, 10, -1, 60, 100), Error);
+  EXPECT_THROW(track.Note(0, 10, 0, -1, 100), Error);
+  EXPECT_THROW(track.Note(0, 10, 0, 60, 128), Error);
+  EXPECT_THROW(track.Note(0, 10, 0, 60, -1), Error);
+
+  const std::uint32_t late = music::kMaxVarLen + 1;
+  EXPECT_THROW(track.Program(late, 0, 0), Error);
+  EXPECT_THROW(track.Control(late, 0, 7, 100), Error);
+  EXPECT_THROW(track.Note(late, 10, 0, 60, 100), Error);
+}
+
 // What a sequencer needs of a Standard MIDI File, read with every length checked.
 struct Song {
   // Stays -1 until the header is read.
@@ -88,6 +134,11 @@
   std::uint32_t endTick = 0;                     // the latest end-of-track
   std::map<std::uint32_t, std::uint32_t> tempo;  // tick -> microseconds per quarter
   std::set<int> noteChannels;
+  std::map<int, std::map<std::uint32_t, int>> programs;  // channel -> tick -> program
+  // tick -> numerator, power of two of the denominator, MIDI clocks (24 a quarter) per click
+  std::map<std::uint32_t, Bytes> meters;
+  std::vector<std::string> names;        // track names in file order
+  std::vector<std::uint32_t> trackEnds;  // each track's end-of-track, in file order
   std::uint32_t lastStrike = 0, lastRelease = 0;
   // Counts the note-ons at the latest strike tick across all tracks, so a closing three-key chord
   // gives 3.
@@ -146,6 +197,14 @@
       if (type == 0x51) {
         ASSERT_EQ(length, 3u);
         song.tempo[tick] = BigEndian(in, 3);
+      } else if (type == 0x58) {
+        ASSERT_EQ(length, 4u);
+        // The fourth byte, the 32nd notes in a quarter, is not kept.
+        const auto meter = in.Bytes(length);
+        song.meters[tick].assign(meter.begin(), meter.begin() + 3);
+      } else if (type == 0x03) {
+        const auto name = in.Bytes(length);
+        song.names.emplace_back(name.begin(), name.end());
       } else {
         in.Skip(length);
       }
@@ -182,12 +241,15 @@
       EXPECT_GT(sounding[note], 0) << "a note ends that never began, tick " << tick;
       --sounding[note];
       song.lastRelease = std::max(song.lastRelease, tick);
+    } else if (kind == 0xC) {
+      song.programs[channel][tick] = bytes[0];
     }
   }
   EXPECT_EQ(in.Position(), end) << "bytes after the end of the track";
   // Strokes left sounding at the track's end count as hanging notes.
   for (auto [note, count] : sounding) song.hanging += count;
   song.endTick = std::max(song.endTick, tick);
+  song.trackEnds.push_back(tick);
 }
 
 // Chunks are read until no bytes remain, and each must be an MTrk. The number of chunks read must
@@ -212,6 +274,68 @@
   }
   EXPECT_EQ(static_cast<std::uint32_t>(song.tracks), tracks);
   return song;
+}
+
+// Writes the tracks at 480 ticks per quarter note and reads the file back.
+Song ReadBack(const std::vector<music::MidiTrack>& tracks) {
+  return ReadSong(music::EncodeMidiFile(tracks, 480));
+}
+
+TEST(MusicMidiWriter, KeepsNamesMetersProgramsAndEndsOfEachTrack) {
+  music::MidiTrack conductor, strings, drums;
+  conductor.Name(0, "Conductor");
+  conductor.TimeSignature(0, 6, 3);     // 6/8
+  conductor.TimeSignature(1440, 3, 2);  // 3/4, the track's last event
+  strings.Name(0, "Strings");
+  strings.Program(0, 2, 48);
+  strings.Note(0, 960, 2, 60, 80);
+  strings.Program(960, 2, 49);
+  strings.Note(960, 480, 2, 64, 80);
+  strings.EndNoEarlierThan(1920);  // past the last release at 1440
+  drums.Name(0, "Drums");
+  drums.Note(720, 120, 9, 36, 100);
+  drums.EndNoEarlierThan(240);  // the release at 840 comes later and decides
+
+  const Song song = ReadBack({conductor, strings, drums});
+  EXPECT_EQ(song.format, 1);
+  EXPECT_EQ(song.division, 480);
+  EXPECT_EQ(song.tracks, 3);
+  EXPECT_EQ(song.hanging, 0);
+  EXPECT_EQ(song.names, (std::vector<std::string>{"Conductor", "Strings", "Drums"}));
+  EXPECT_EQ(song.meters, (std::map<std::uint32_t, Bytes>{{0, {6, 3, 24}}, {1440, {3, 2, 24}}}));
+  EXPECT_EQ(song.noteChannels, (std::set<int>{2, 9}));
+  ASSERT_EQ(song.programs.size(), 1u);
+  ASSERT_EQ(song.programs.count(2), 1u);
+  EXPECT_EQ(song.programs.at(2), (std::map<std::uint32_t, int>{{0, 48}, {960, 49}}));
+  EXPECT_EQ(song.trackEnds, (std::vector<std::uint32_t>{1440, 1920, 840}));
+  EXPECT_EQ(song.endTick, 1920u);
+}
+
+// The tempo doubles after the first quarter note, and the closing chord is split over two tracks.
+TEST(MusicMidiWriter, TimesAChordAcrossTracksAndATempoChange) {
+  music::MidiTrack conductor, low, high;
+  conductor.Tempo(0, music::MicrosPerQuarter(120));
+  conductor.Tempo(480, music::MicrosPerQuarter(240));
+  low.Note(0, 480, 0, 48, 90);
+  low.Note(960, 960, 0, 48, 90);
+  high.Note(960, 480, 1, 64, 90);
+  high.Note(960, 960, 1, 67, 90);
+  high.EndNoEarlierThan(2400);
+
+  const Song song = ReadBack({conductor, low, high});
+  EXPECT_EQ(song.hanging, 0);
+  EXPECT_EQ(song.lastStrike, 960u);
+  EXPECT_EQ(song.keysOfLastStrike, 3);
+  EXPECT_EQ(song.lastRelease, 1920u);
+  EXPECT_NEAR(song.Seconds(480), 0.5, 1e-9);
+  EXPECT_NEAR(song.Seconds(song.lastStrike), 0.75, 1e-9);
+  EXPECT_NEAR(song.Seconds(song.lastRelease), 1.25, 1e-9);
+  EXPECT_NEAR(song.Seconds(song.endTick), 1.5, 1e-9);
+
+  // Without a tempo event the default of 500000 us per quarter holds throughout.
+  const Song plain = ReadBack({low});
+  EXPECT_TRUE(plain.tempo.empty());
+  EXPECT_NEAR(plain.Seconds(plain.endTick), 2.0, 1e-9);
 }
 
 TEST(MusicStartFile, IsAHalfMinuteTuneWithDrumsThatEndsOnARingingChord) {
